A quote push can carry many records, but its quotes become readable one by one. A getQuots call made while the push is being applied can therefore return some quotes from the new push and some from before it, and a valuation built on them mixes two moments. One getQuots call should see a push completely or not at all. Reads should also hold up the feed as little as possible while they build their copies. onQuotUpdated should still fire once per accepted record, in order, but only after the whole push is readable.

The weakness is in applyFeed. It walks the records of a payload, and for each one that quotFromRecord accepts it calls updateQuot. That function takes the write lock, inserts one quote, releases the lock and emits onQuotUpdated. A payload of fifty records is therefore fifty separate write sections, with slots running between them on the applying thread.

Both getQuots overloads hold the read lock for their whole loop, so each call sees one consistent state of the table. The trouble is that this state may be half a payload. A getQuots call that gets the read lock between two updateQuot calls sees the records applied so far together with the older values of the rest.

Here is an example. The store holds market '1' code "600000" at lastPrice 10.0 and market '2' code "000001" at 30.0, and a payload brings 10.5 and 31.0 in that order. Today a getQuots call for both codes can return 10.5 and 30.0, a pair that neither the old state nor the payload describes. With 100 shares of each, the holding is worth 4000 before the payload and 4150 after it, but this read gives 4050. With the payload stored in one step, the same call returns either 10.0 and 30.0 or 10.5 and 31.0.

The obvious short fix is to hold the write lock in applyFeed around the existing loop. That does not work, because updateQuot takes the same lock again and a default QReadWriteLock is not recursive, so the thread would deadlock. Even without that, the signal would be emitted under the write lock, and a directly connected slot that reads the store would block. So parsing, storing and emitting have to become three phases: parse every record with no lock held, insert the whole batch under one write lock, then emit with the lock released.

The read side deserves attention at the same time, because one write lock per payload makes the wait for that lock matter more. Both getQuots overloads currently allocate and fill a heap VQuotData for every match while they hold the read lock, and each handOut also takes outstandingMutex. VQuotData is a large struct with two strings and four five-element arrays. A long code list therefore keeps a writer waiting for all of that work, and the writer is normally the feed, whose pushes arrive on its I/O thread.

I want the read lock to cover only the lookup. If the table holds shared pointers to const records, a reader can collect the pointers under the lock and copy the contents afterwards. A record is never modified once it is stored. A newer quote replaces the pointer in the table, and a reader that still holds the old pointer keeps a valid, unchanged record. All pointers of one getQuots call are taken under the same read lock, so the call still sees one state of the table.

Another way is to rely on the implicit sharing of QHash: copy the whole table under the read lock and search that copy without any lock. The copy itself is cheap, but the next insert while such a copy is alive detaches and duplicates the entire table, inside the write lock. That makes the cost of a single quote grow with the size of the store. Sharing individual records avoids this, at the price of one allocation per stored quote, which happens before the write lock is taken.

The handed-out copies must keep their rules. They are still separate heap objects that the caller may modify, each is recorded in outstanding, and freeQuots deletes only recorded pointers. What changes is that a whole batch is recorded, or removed from the set, under one lock of outstandingMutex. Deletion still happens after that mutex is released. A pointer that appears twice in a list is found in the set only the first time, so it is deleted once.

The overload that fills a QHash needs the most care. When a code is given for two markets and both are stored, the present loop copies the first quote, then releases that copy and puts the second one in the slot. The QMultiMap keeps equal codes next to each other, so I can drop the earlier record before anything is copied. For "000001" stored in two markets, the current lines allocate two copies and delete one, while the new lines allocate only the copy that stays. The winner is still the market visited last.

That overload also releases whatever the caller's hash already holds for a code that is found. I keep this, and I keep it before the new copies are allocated. If the new copies came first, an already freed pointer left in the caller's hash could have the same address as a fresh copy, and releasing the old entry would then delete the new quote. Entries for codes that are not found stay as they are, and the list overload still only appends.

One difference is visible to slots of onQuotUpdated. Today, when the first signal of a payload fires, the later records are not stored yet. Afterwards they all are. If a payload carries the same security twice, there are still two signals, but a directly connected slot reads the last record on both occasions. I think this is the better contract, since a slot that looks up related securities then gets values from the same push. The number and order of the signals stay one per accepted record, in payload order, and the return value remains the number of accepted records.

updateQuot keeps its behaviour: one quote is stored, and the signal follows once the lock is released. It can use the same store step with a batch of one, so there is a single place that inserts. getQuot keeps answering without a started server and still returns false for a null output or an unknown pair. It only moves the assignment to the caller's struct out of the lock. An empty payload, or one whose records are all rejected, should return 0 without taking the write lock at all.

The promise covers one call. Two getQuot calls in a row can still fall on either side of a payload, and a caller that needs matching quotes has to ask for them together through getQuots. Callers check outstandingQuots for 0 after giving their quotes back, so the bookkeeping has to balance exactly, including the case where the second market wins a slot.

Tests should pin down the ordering first. A slot connected directly to onQuotUpdated can call getQuots on the first signal of a two-record payload and expect both new prices, 10.5 and 31.0, which the present code fails because the second record is still missing or old. A second test should fill the same hash twice for a code stored in two markets and expect outstandingQuots to be 1 each time, then 0 after freeQuots. A third should hold a copy from getQuots, update that security, and check that the copy still shows its old price. A reader thread looping over getQuots during large payloads is a useful extra, but it depends on timing and should not be the only check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest quote for each market and code, filled by the push feed's "quot" channel or by
  * updateQuot. The quotes live in one manager per process, made by createQuotMgr and freed by
- * freeQuotMgr or CloseQuotServer. Reads copy out under a read lock. getQuots hands out heap copies
+ * freeQuotMgr or CloseQuotServer. A stored record is never changed, only replaced: reads take the
+ * shared records under a read lock and copy them after it is released. A payload of the feed is
+ * stored under one write lock, so one read sees it whole or not at all. getQuots hands out heap copies
  * that are recorded in a set, and only recorded copies are deleted by freeQuots or by the
  * destructor. A gap on the feed queues at most one pending refresh request to the manager's
  * thread, and successful requests are counted for refreshCount.
@@ -14,8 +16,10 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QSet>
+#include <QVector>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,10 @@
     return ::qHash(key.code, seed) ^ uint(uchar(key.market));
 }
 
+// A stored quote. It is const and shared, so a reader may go on using it without the lock after a
+// newer quote has taken its place in the store.
+using QuotPtr = std::shared_ptr<const VQuotData>;
+
 QMutex& instanceMutex()
 {
     static QMutex mutex;
@@ -53,7 +61,7 @@
 public:
     // Guards both quots and tradeTimes. The copies handed out have their own mutex.
     mutable QReadWriteLock lock;
-    QHash<QuotKey, VQuotData> quots;
+    QHash<QuotKey, QuotPtr> quots;
     QHash<QString, MarketTradeTime> tradeTimes;
 
     // Copies handed out by getQuots; only these are deleted by freeQuots.
@@ -122,25 +130,65 @@
             feed->unsubscribe(QStringLiteral("quot"));
     }
 
-    // Each copy is recorded, so release can tell its own pointers from foreign ones.
-    VQuotData* handOut(const VQuotData& quot)
-    {
-        auto* copy = new VQuotData(quot);
+    // Stores the whole batch in one step. For a key that occurs twice the later record stays.
+    void store(const QVector<QuotPtr>& batch)
+    {
+        QWriteLocker guard(&lock);
+        for (const QuotPtr& record : batch)
+            quots.insert(QuotKey{record->market, record->code}, record);
+    }
+
+    // Null when the pair is not stored.
+    QuotPtr find(const QuotKey& key) const
+    {
+        QReadLocker guard(&lock);
+        return quots.value(key);
+    }
+
+    // The stored records of the pairs, in the map's order and all from one state of the store.
+    // Pairs not stored are left out. Only pointers are copied under the lock.
+    QVector<QuotPtr> findAll(const QMultiMap<QString, char>& codes) const
+    {
+        QVector<QuotPtr> found;
+        found.reserve(codes.size());
+        QReadLocker guard(&lock);
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+            const auto record = quots.constFind(QuotKey{it.value(), it.key()});
+            if (record != quots.constEnd())
+                found.append(record.value());
+        }
+        return found;
+    }
+
+    // Makes one heap copy of each record, in the same order. Each copy is recorded, so release can
+    // tell its own pointers from foreign ones.
+    QVector<VQuotData*> handOut(const QVector<QuotPtr>& records)
+    {
+        QVector<VQuotData*> copies;
+        copies.reserve(records.size());
+        for (const QuotPtr& record : records)
+            copies.append(new VQuotData(*record));
         QMutexLocker guard(&outstandingMutex);
-        outstanding.insert(copy);
-        return copy;
-    }
-
-    // A pointer not in the set, whether foreign or already freed, is ignored. Deletion happens
-    // after the mutex is released.
-    void release(VQuotData* quot)
-    {
+        for (VQuotData* copy : qAsConst(copies))
+            outstanding.insert(copy);
+        return copies;
+    }
+
+    // Takes any Qt container with VQuotData* values. A pointer not in the set, whether foreign or
+    // already freed, is ignored. Deletion happens after the mutex is released.
+    template <typename Container>
+    void release(const Container& handedOut)
+    {
+        QVector<VQuotData*> owned;
+        owned.reserve(handedOut.size());
         {
             QMutexLocker guard(&outstandingMutex);
-            if (!outstanding.remove(quot))
-                return; // not ours, or freed already
+            for (VQuotData* quot : handedOut) {
+                if (outstanding.remove(quot))
+                    owned.append(quot);
+            }
         }
-        delete quot;
+        qDeleteAll(owned);
     }
 };
 
@@ -210,31 +258,41 @@
 {
     if (!quot)
         return false;
-    QReadLocker lock(&d->lock);
-    const auto it = d->quots.constFind(QuotKey{market, code});
-    if (it == d->quots.constEnd())
+    const QuotPtr record = d->find(QuotKey{market, code});
+    if (!record)
         return false;
-    *quot = it.value();
+    *quot = *record;
     return true;
 }
 
-// The result is keyed by code alone. If a code is listed for two markets and both are stored, the
-// copy for the first market visited is released and the slot holds the second. Codes not stored
-// are left out, and the call fails before the lookup if the server is not started.
+// The result is keyed by code alone. If a code is listed for two markets and both are stored, only
+// the quote of the market visited last is copied. Codes not stored are left out, and the call
+// fails before the lookup if the server is not started.
 bool VQuotMgr::getQuots(const QMultiMap<QString, char>& codes, QHash<QString, VQuotData*>* quots)
 {
     if (!quots || !isStarted())
         return false;
-    QReadLocker lock(&d->lock);
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        const auto found = d->quots.constFind(QuotKey{it.value(), it.key()});
-        if (found == d->quots.constEnd())
-            continue;
-        VQuotData*& slot = (*quots)[it.key()];
-        if (slot)
-            d->release(slot); // the later market replaces it
-        slot = d->handOut(found.value());
-    }
+    const QVector<QuotPtr> found = d->findAll(codes);
+    QVector<QuotPtr> latest;
+    latest.reserve(found.size());
+    for (const QuotPtr& record : found) {
+        // The map is sorted by code, so the records of one code are neighbours.
+        if (!latest.isEmpty() && latest.last()->code == record->code)
+            latest.last() = record; // the later market replaces it
+        else
+            latest.append(record);
+    }
+    // Copies the caller's hash already holds for these codes are released before new ones are
+    // made, so that a new copy cannot have the address of an old entry.
+    QVector<VQuotData*> replaced;
+    for (const QuotPtr& record : qAsConst(latest)) {
+        if (VQuotData* old = quots->value(record->code))
+            replaced.append(old);
+    }
+    d->release(replaced);
+    const QVector<VQuotData*> copies = d->handOut(latest);
+    for (VQuotData* copy : copies)
+        quots->insert(copy->code, copy);
     return true;
 }
 
@@ -243,12 +301,9 @@
 {
     if (!quots || !isStarted())
         return false;
-    QReadLocker lock(&d->lock);
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        const auto found = d->quots.constFind(QuotKey{it.value(), it.key()});
-        if (found != d->quots.constEnd())
-            quots->append(d->handOut(found.value()));
-    }
+    const QVector<VQuotData*> copies = d->handOut(d->findAll(codes));
+    for (VQuotData* copy : copies)
+        quots->append(copy);
     return true;
 }
 
@@ -257,8 +312,7 @@
     Q_UNUSED(owner)
     if (!quots)
         return;
-    for (VQuotData* q : qAsConst(*quots))
-        d->release(q);
+    d->release(*quots);
     // Cleared after release, so the caller holds no pointers that may now be deleted.
     quots->clear();
 }
@@ -268,8 +322,7 @@
     Q_UNUSED(owner)
     if (!quots)
         return;
-    for (VQuotData* q : qAsConst(*quots))
-        d->release(q);
+    d->release(*quots);
     quots->clear();
 }
 
@@ -289,10 +342,7 @@
 // is released, on the caller's thread, so slots may read the store.
 void VQuotMgr::updateQuot(const VQuotData& quot)
 {
-    {
-        QWriteLocker lock(&d->lock);
-        d->quots.insert(QuotKey{quot.market, quot.code}, quot);
-    }
+    d->store(QVector<QuotPtr>{std::make_shared<VQuotData>(quot)});
     emit onQuotUpdated(quot.market, quot.code);
 }
 
@@ -323,15 +373,22 @@
 {
     // A list of quote records; see quotFromRecord for the keys.
     const QVariantList records = payload.type() == QVariant::List ? payload.toList() : QVariantList{payload};
-    int applied = 0;
+    // Every record is read before the store is locked, which keeps the write lock short.
+    QVector<QuotPtr> batch;
+    batch.reserve(records.size());
     for (const QVariant& r : records) {
-        VQuotData quot;
-        if (quotFromRecord(r.toMap(), &quot)) {
-            updateQuot(quot);
-            ++applied;
-        }
-    }
-    return applied;
+        const auto quot = std::make_shared<VQuotData>();
+        if (quotFromRecord(r.toMap(), quot.get()))
+            batch.append(quot);
+    }
+    if (batch.isEmpty())
+        return 0;
+    d->store(batch);
+    // One signal per record taken, in the payload's order. The whole payload is stored by now, so
+    // a slot that reads other quotes of it gets the new ones.
+    for (const QuotPtr& quot : qAsConst(batch))
+        emit onQuotUpdated(quot->market, quot->code);
+    return batch.size();
 }
 
 bool VQuotMgr::quotFromRecord(const QVariantMap& r, VQuotData* quot)
